The history tests cannot tell a queue-call batch from an ordinary one. The recents recorder puts both kinds into the same lists without noting which callback brought them, so a batch handed to the wrong one would pass, and that includes the null batch of an empty history.

Please make the tests check the kind, for ordinary batches and for the reload after a queue-call mark. Please also cover queue-call lists that are long enough to arrive in two batches, and a switch from ordinary calls to queue calls while the ordinary list is still being converted.

The recents tab has two entry points for history: `onCallHistoryChanged` for ordinary calls and `onQueueCallHistoryChanged` for queue calls. In `RecordingRecents` both simply run `add(chunk)`, and a comment justifies this by saying that a test looks at one kind at a time. That is true of how the tests are written, but it also means the recorder throws away the one fact that distinguishes the two callbacks. Nothing in the recorded data says which of them ran.

The consequence is a blind spot. If the session delivered queue calls through the ordinary callback, the real tab would show them as the wrong kind of list, yet the recorder would hold exactly the same numbers. A `Batch` has a cookie, a size, an operation and a last flag, and none of these depends on the callback.

Take a queue-call answer of 25 entries. Its first batch is recorded today with size 20, operation 0 and last false, whichever callback brought it. With the kind recorded, the same batch also has `queue` true when it comes through `onQueueCallHistoryChanged` and false when it comes through `onCallHistoryChanged`. A single expectation then separates the right path from the wrong one.

The null batch is the more delicate example. Today `add` stores a default `Batch` for it, so size and operation are both -1, and returns. There is no chunk to inspect, so the kind cannot be derived from the data even in principle; only the callback knows it. For that reason I pass the kind into `add` as an argument and do not try to read it from the chunk or from the entry types. An ordinary empty history is then recorded as -1, -1 and `queue` false, and the `Batches` case without records checks that as well.

I considered keeping two separate pairs of lists, one per callback. That would make a misrouted batch show up as a missing one, but every test that reads `batches` or `items` would have to choose a list, and the order between the two kinds would be lost. That order is exactly what matters when the user switches from one kind to the other. One list with a flag per batch keeps the order and leaves the existing checks as they are.

The new member goes last in `Batch` and defaults to false, so the aggregate initialisation in `add` only gains one value at its end. The null branch still pushes a default batch first and then sets the flag on it. The hook for the first batch stays where it is, after the batch is stored, so a hook that sends another request still sees a recorded batch.

With the flag in place, the ordinary side is simple to sharpen. The loop in `Batches` already visits every recorded batch, including null ones, and the check on the kind belongs before the `b.size >= 0` condition. The cookie and last checks are rightly limited to real batches, but the kind applies to both.

The queue side needs more than a flag check, because a queue list long enough to need more than one batch deserves its own case. The converter's header says that call-history and queue-call answers go out in batches of 20, then 180, then 200. I therefore let the fake PBX hold 3, 25 and 190 queue calls and expect sizes {3}, {20, 5} and {20, 170}, with operations {0}, {0, 2} and {0, 2}. The count stays below 200, which is the record limit that a full queue request carries, so the fake has no reason to cut the list.

I leave out counts that fill a batch exactly, such as 20. At such a boundary the converter may either mark the full batch as last or close with something else, and I have no statement to rest an expectation on. The chosen counts all end inside a batch, so the expectation that exactly the final one carries the last flag follows from the same rule the ordinary cases use.

Sizes alone would not notice an entry that is repeated at a batch border while another is lost. So the new test also compares the ids of all collected entries in order. The calls get ascending ids from 100 while each starts one minute before the previous one, which puts the newest first. With 25 calls, entry 19 must have id 119 and entry 20, the first of the second batch, must have id 120.

The second new case is the switch between the kinds. The user may open the queue calls while 450 ordinary entries are still being converted. The hook on the first batch turns `hub.queueHistory` on and sends the command again. I expect two batches: the 20 ordinary entries with the first cookie, then two queue calls marked as last with the newest cookie. If the remaining 430 ordinary entries came through, the batch count would be wrong, and the flag shows that the second batch really is the queue list. This relies on both kinds sharing one cookie sequence, which is probably so because they share one conversion context and one `assignMTCookie`.

To send a queue request and wait for it, the fixture needs what `request` already does for command 106. I move the sending and waiting part into a helper that takes the command id, and `request` sets its fault and then calls it. The id is a parameter rather than something derived from `hub.queueHistory`, so the test itself states which command the PBX has to receive: a queue request that went out as 106 would fail the wait on 145. The assertion failures in the helper still return only from the helper, which changes nothing for `request`, since the call is its last statement.

The comment about counting before the send has to change with that move. It gives the login's own request as the reason, which fits 106 but not 145. The general reason is that `countOf` counts all requests made so far, including those of earlier cases in a loop. Likewise, the comment above the queue callback should no longer present the shared lists as harmless because only one kind is examined at a time.

Finally, an accepted queue-call mark reloads the list by itself, without the test sending a history command. That path could lose track of the kind separately from the ordinary request, so I check every batch of the reload after comparing its rows. A refused mark leaves the loop body earlier with `continue` and causes no reload, so it needs no such check. Everything here stays inside the tests: it states what the tab's interface already promises and asks nothing new of the program.

@@ -26,6 +26,9 @@
         int size = -1;  // -1: null batch
         int operation = -1;
         bool last = false;
+        // Whether the queue-call callback brought the batch. It is taken from the callback and not
+        // from the chunk, so it holds for a null batch too.
+        bool queue = false;
     };
     std::vector<Batch> batches;
     std::vector<CallHistoryItemPtr> items;
@@ -38,23 +41,29 @@
     QStringList calls;
 
     void assignMTCookie(int32_t c) override { cookie = c; }
-    void onCallHistoryChanged(const std::shared_ptr<UICallHistoryChunk>& chunk) override { add(chunk); }
-    // Queue calls and ordinary calls end in the same lists, as a test looks at one kind at a time.
-    void onQueueCallHistoryChanged(const std::shared_ptr<UICallHistoryChunk>& chunk) override { add(chunk); }
+    // Queue calls and ordinary calls end in the same lists, which keeps the order between them. Each
+    // batch notes which of the two callbacks brought it.
+    void onCallHistoryChanged(const std::shared_ptr<UICallHistoryChunk>& chunk) override {
+        add(chunk, false);
+    }
+    void onQueueCallHistoryChanged(const std::shared_ptr<UICallHistoryChunk>& chunk) override {
+        add(chunk, true);
+    }
     void onQKHistoryDeleted() override { calls << "deleted"; }
     void onQKDeleteHistoryFailed(const QString& m) override { calls << "delfail:" + m; }
     void onSetQueueCallStatusFailed(const QString& m) override { calls << "statusfail:" + m; }
 
 private:
-    void add(const std::shared_ptr<UICallHistoryChunk>& chunk) {
+    void add(const std::shared_ptr<UICallHistoryChunk>& chunk, bool queue) {
         if (!chunk) {
-            // Recorded with the default values, where size and operation are -1. The hook is not
-            // run for it.
+            // Recorded with the default values, where size and operation are -1, apart from its
+            // callback. The hook is not run for it.
             batches.push_back({});
+            batches.back().queue = queue;
             return;
         }
-        batches.push_back(
-            {chunk->m_mtCookie, int(chunk->m_records.size()), chunk->m_operation, chunk->m_bLast});
+        batches.push_back({chunk->m_mtCookie, int(chunk->m_records.size()), chunk->m_operation,
+                           chunk->m_bLast, queue});
         items.insert(items.end(), chunk->m_records.begin(), chunk->m_records.end());
         // Checked after the batch is stored, so the hook sees it. Batches that arrive later make
         // the size 2 or more, so a request sent by the hook does not trigger it again.
@@ -152,16 +161,36 @@
         loop.runPending();
         return true;
     }
-    // Sends one request answered by `fault` and waits until the conversion is over.
+    // Sends one request for ordinary calls, answered by `fault`, and waits until the conversion is
+    // over.
     void request(const fakepbx::CommandFault& fault, bool merge) {
         pbx.setCommandFault(106, fault);
-        // Counted before sending, because the login has already made one such request.
-        const int before = pbx.countOf(106);
+        ask(106, merge);
+    }
+    // Sends one request and waits until the conversion is over. `id` is the command the PBX has to
+    // receive: 106 for ordinary calls, 145 for queue calls (hub.queueHistory).
+    void ask(int id, bool merge) {
+        // Counted before sending, because all earlier requests count as well.
+        const int before = pbx.countOf(id);
         ASSERT_TRUE(session->cmdGetCallHistory(merge));
         // The command ends when its answer is in. The conversion goes on afterwards on the worker,
         // hence the separate wait below.
-        ASSERT_TRUE(pump([&] { return pbx.countOf(106) == before + 1 && session->refCount() == 1; }));
+        ASSERT_TRUE(pump([&] { return pbx.countOf(id) == before + 1 && session->refCount() == 1; }));
         ASSERT_TRUE(finished());
+    }
+    // Gives the PBX `count` visible queue calls with the ids 100, 101 and so on. Each starts a minute
+    // before the previous one, so the newest comes first.
+    void addQueueCalls(int count) {
+        const QDateTime newest(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
+        for (int i = 0; i < count; ++i) {
+            fakepbx::QueueCall call;
+            call.id = 100 + i;
+            call.queue = "800";
+            call.from = "102";
+            call.start = newest.addSecs(-60 * i);
+            call.polling = "00:00:09";
+            pbx.state().queueCalls.push_back(call);
+        }
     }
 
     RecordingRecents recents;
@@ -194,6 +223,8 @@
             const auto& b = recents.batches[i];
             sizes.push_back(b.size);
             operations.push_back(b.operation);
+            // Holds for the null batch as well: an empty history is still one of ordinary calls.
+            EXPECT_FALSE(b.queue);
             // A null batch has neither a cookie nor a last flag, so the checks apply to real ones
             // only.
             if (b.size >= 0) {
@@ -233,6 +264,76 @@
     EXPECT_EQ(recents.batches[0].size, 20);
     // Each request takes the next cookie, so the second batch can be traced to the second request.
     EXPECT_EQ(recents.batches[1].cookie, first + 1);
+    EXPECT_EQ(recents.batches[1].size, 2);
+    EXPECT_TRUE(recents.batches[1].last);
+}
+
+// Queue calls go out in batches like the ordinary ones, with one entry per call, and through their own
+// callback. The counts stay below the 200 records that a request asks for.
+TEST_F(HistoryTest, QueueCallBatches) {
+    hub.queueHistory = true;
+    struct Case {
+        const char* what;
+        int calls;
+        std::vector<int> sizes, operations;
+    } const cases[] = {
+        {"3 calls", 3, {3}, {0}},
+        {"25 calls", 25, {20, 5}, {0, 2}},
+        {"190 calls", 190, {20, 170}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pbx.state().queueCalls.clear();
+        addQueueCalls(c.calls);
+        recents.batches.clear();
+        recents.items.clear();
+        ask(145, false);
+        std::vector<int> sizes, operations;
+        for (size_t i = 0; i < recents.batches.size(); ++i) {
+            const auto& b = recents.batches[i];
+            sizes.push_back(b.size);
+            operations.push_back(b.operation);
+            EXPECT_TRUE(b.queue);
+            EXPECT_EQ(b.cookie, recents.cookie);
+            EXPECT_EQ(b.last, i + 1 == recents.batches.size());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(operations, c.operations);
+        // No call may be lost or repeated where one batch ends and the next begins.
+        std::vector<int> ids, expected;
+        for (const auto& item : recents.items) {
+            ids.push_back(item->m_idqk);
+        }
+        for (int i = 0; i < c.calls; ++i) {
+            expected.push_back(100 + i);
+        }
+        EXPECT_EQ(ids, expected);
+    }
+}
+
+// The tab changes over to the queue calls as soon as the first batch of 450 ordinary entries is in. The
+// rest of the ordinary list must not follow.
+TEST_F(HistoryTest, SwitchingToQueueCallsStopsTheConversion) {
+    addQueueCalls(2);
+    recents.onFirstBatch = [this] {
+        hub.queueHistory = true;
+        session->cmdGetCallHistory(false);
+    };
+    pbx.setCommandFault(106, historyAnswer(150, 3));
+    ASSERT_TRUE(session->cmdGetCallHistory(false));
+    const int32_t first = recents.cookie;
+    ASSERT_TRUE(pump([&] { return recents.batches.size() >= 2 && session->refCount() == 1; }));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(pbx.countOf(145), 1);
+    ASSERT_EQ(recents.batches.size(), 2u);
+    EXPECT_FALSE(recents.batches[0].queue);
+    EXPECT_EQ(recents.batches[0].cookie, first);
+    EXPECT_EQ(recents.batches[0].size, 20);
+    EXPECT_TRUE(recents.batches[1].queue);
+    // Both kinds take their cookies from one sequence, or the switch could not outdate the first
+    // request.
+    EXPECT_GT(recents.cookie, first);
+    EXPECT_EQ(recents.batches[1].cookie, recents.cookie);
     EXPECT_EQ(recents.batches[1].size, 2);
     EXPECT_TRUE(recents.batches[1].last);
 }
@@ -508,6 +609,10 @@
             rows.emplace_back(item->m_idqk, item->m_nQueueDealtStatus);
         }
         EXPECT_EQ(rows, c.rows);
+        // The session makes this reload by itself, and it has to stay with the queue calls.
+        for (const auto& b : recents.batches) {
+            EXPECT_TRUE(b.queue);
+        }
     }
     EXPECT_TRUE(pbx.violations().isEmpty()) << pbx.violations().join('\n').toStdString();
 }
